The scope tests for civctl don't check that a sweep shows a signal at the right frequency. A printed line whose amplitudes came out reversed or shifted against its edges would still pass, and so would a wide sweep whose amplitudes belong to the earlier, narrower span. In the waterfall picture, the tests check only the first row for any content.

Please make the tests confirm that a known signal appears at its frequency in printed sweeps, both at the default span and after a span change. They should also confirm that every waterfall row shows something. civctl itself should not change.

The scope tests lean on the shape of the output more than on its meaning. In TheSettingsTakeBeforeTheFirstSweepShown, the only thing asked of each printed sweep at the end is that its width equals 500'000. The width comes from checkLines, which returns the distance between the edges and probably also checks each amplitude on its own. None of that relates an amplitude's position in the line to a frequency. The purpose of a spectrum line is to show where a signal is, so that relation is what I want to pin down.

The simulator already offers what I need. Its header declares addSignal(hz, level), with levels from 0 to 160. It also documents that every sweep shows a carrier of level 90 at 1'500 Hz above the tuned frequency, over a noise floor of about 25. A signal of level 140 should therefore be the highest point of any sweep that covers it. I can't rely on the built-in carrier for this, because it sits almost at the centre. A reversed line would move it by only 3'000 Hz, which is too little to detect with a comfortable margin.

I put the check into one helper, checkPeak, which takes the lines and the expected frequency. For each line it finds the highest amplitude, converts its index to hertz between that line's own edges, and compares the result with the expected value. Comparing the amplitudes with an exact expected list is not an option, because the noise moves from sweep to sweep. Checking the peak's exact index would tie the test to how the simulator rounds and shapes a signal, which is not what these tests are about. I therefore allow a twenty-fifth of the sweep's width, so the tolerance scales with the span.

The first use is a new test at the default span. The simulator starts at 14074000 Hz with a half-width of 25'000, so a sweep runs from 14049000 to 14099000. I add a signal 10'000 Hz below the tuned frequency, at 14064000. It belongs near index 142 of the 475 amplitudes, which converts back to about 14063978 and lies well inside the 2'000 Hz tolerance. If the amplitudes were printed in reverse, the peak would be near index 332, or about 14084021. That is some 20'000 Hz off and fails, whereas today no check here would notice it.

The second use sharpens the settings test. The scope is already streaming at the narrow span when civctl starts, and the test wants no sweep begun before the settings were made. The width check reads only the edges. I place a signal 150'000 Hz below the tuned frequency, at 13924000, outside the narrow sweep but inside the wide one, which starts at 13824000. In a proper wide sweep it peaks near index 95, only a few hundred hertz from its true place. If narrow amplitudes were printed under wide edges, the carrier would be the peak, near 14088767, far beyond the 20'000 Hz tolerance. The existing width check stays as it is.

The waterfall test has a similar gap. It compares pixels in row 0 only, although the picture is required to have six rows. A picture with one good row and five blank ones passes at present. I run the same comparison over every row and report the row number on failure. I don't look for the signal's column there, because the colour scale and any scaling of the width are the program's choice, and the test accepts any width from 475 up.

There are a few edge cases in the helper. A line with the wrong number of fields must stop the check before any index is used, so it asserts 2 + 475 fields first. An empty list would pass without checking anything, so both callers assert that three lines came before they use the result. The first amplitude stands for the low edge and the last for the high edge, so the conversion divides by 474. The alternative convention would differ by about one point at most, which the tolerance absorbs.

What I rely on without having confirmed it is that the simulator draws an added signal as a peak close to its frequency at both spans. Its header describes the level as the one that shows on the scope, so this is probably safe, and the tolerance leaves room for a signal several points wide. Each test still makes a single run, so no sweep from an earlier run can interfere. Nothing outside the tests has to change.

@@ -90,6 +90,24 @@
     return widths;
 }
 
+// Every line: its highest amplitude lies at `hz`, give or take a twenty-fifth of the sweep's width.
+void checkPeak(const QStringList& lines, qint64 hz)
+{
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u' ');
+        ASSERT_EQ(fields.size(), 2 + 475) << line.left(60).toStdString();
+        const qint64 low = fields[0].toLongLong();
+        const qint64 high = fields[1].toLongLong();
+        qsizetype peak = 2;
+        for (qsizetype i = 3; i < fields.size(); ++i)
+            if (fields[i].toInt() > fields[peak].toInt())
+                peak = i;
+        // The first amplitude stands for the low edge, the last for the high one.
+        const qint64 at = low + (high - low) * (peak - 2) / 474;
+        EXPECT_LE(qAbs(at - hz), (high - low) / 25) << "peak at " << at << ", expected at " << hz;
+    }
+}
+
 TEST_F(CivCtlScopeTest, PrintsEachSweepAndSwitchesTheOutputOffAtTheEnd)
 {
     // With --count 4 and no stop callback, the count alone ends the run, so exactly four lines are
@@ -112,8 +130,24 @@
     EXPECT_EQ(commands.last(), QStringLiteral("271000"));
 }
 
+TEST_F(CivCtlScopeTest, PrintsASignalAtItsPlaceBetweenTheEdges)
+{
+    // Well below the centre and stronger than the simulator's own carrier: amplitudes printed in
+    // reverse or shifted would peak elsewhere.
+    const qint64 hz = sim->frequencyHz() - 10'000;
+    sim->addSignal(hz, 140);
+    const Result r = run({QStringLiteral("scope"), QStringLiteral("--count"), QStringLiteral("3")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 3);
+    checkLines(r.lines);
+    checkPeak(r.lines, hz);
+}
+
 TEST_F(CivCtlScopeTest, TheSettingsTakeBeforeTheFirstSweepShown)
 {
+    // A signal that only the wider span set below takes in.
+    const qint64 hz = sim->frequencyHz() - 150'000;
+    sim->addSignal(hz, 140);
     // Streaming already, at the simulator's 25 kHz a side: a sweep begun before the set is not shown.
     sim->setScope(true, true);
     // The span of 250000 is one side, so every sweep shown is 500000 Hz wide. A sweep begun at the
@@ -126,6 +160,8 @@
     ASSERT_EQ(r.lines.size(), 3);
     for (qint64 width : checkLines(r.lines))
         EXPECT_EQ(width, 500'000);
+    // The amplitudes are those of the wider span too, not only the edges.
+    checkPeak(r.lines, hz);
     EXPECT_EQ(sim->scopeSpanHz(), 250'000);
     EXPECT_EQ(sim->scopeSpeed(), 1);
     // Found on, it is left on.
@@ -146,13 +182,15 @@
     EXPECT_EQ(picture.height(), 6);
     // The width is at least 475 because each sweep has 475 amplitudes.
     EXPECT_GE(picture.width(), 475);
-    // The carrier stands out of the noise: not one colour throughout.
-    bool varies = false;
-    // Compares each pixel of the first row with its first pixel and stops at the first one that
-    // differs.
-    for (int x = 1; x < picture.width() && !varies; ++x)
-        varies = picture.pixel(x, 0) != picture.pixel(0, 0);
-    EXPECT_TRUE(varies);
+    // The carrier stands out of the noise in every row: none is one colour throughout.
+    for (int y = 0; y < picture.height(); ++y) {
+        bool varies = false;
+        // Compares each pixel of the row with its first pixel and stops at the first one that
+        // differs.
+        for (int x = 1; x < picture.width() && !varies; ++x)
+            varies = picture.pixel(x, y) != picture.pixel(0, y);
+        EXPECT_TRUE(varies) << "row " << y;
+    }
     EXPECT_FALSE(sim->scopeOutput());
 }
 
